The hard-block layouts can come out different depending on which compiler builds the asset generator, although their seed is fixed. Stages pick layouts by index, so the same seed must give the same layout list whatever the compiler.

The loop in `randomLayout` passes `random.range(kLowestHardRow, kHighestHardRow)` and `random.range(0, 6)` as two arguments of one `addMirrored` call. C++ does not specify the order in which arguments are evaluated, and both calls advance the same generator. One compiler may therefore take the row from the first draw, while another takes the column from it. `SeededRandom` promises the same assets for the same seed with every compiler, and this call breaks that promise.

Suppose the next two raw values are 7 and 2; rows span 3 to 11, so `range` takes the raw value modulo 9 for the row and modulo 7 for the column. If the row is evaluated first, the piece goes to row 10, column 2; if the column is evaluated first, it goes to row 5, column 0. A piece three rows tall would leave the allowed rows in the first case and could pass in the second. The attempts then consume different numbers of draws, so later layouts can differ too. With the new code these values always give row 10, column 2.

I draw the row and then the column in separate statements inside a small helper, `randomSpot`, and the loop passes the finished values on. Two locals in the loop would also fix the order, but the helper gives the rule and its reason one place. I choose row before column because that is how the call reads now, so a build that already evaluates left to right keeps its layouts. The ranges and the number of draws stay the same. The opening comment warns only about the number of draws, so it should mention their order as well.

A build that evaluates the column first will get a different list once, and `mapData/hardBlockList.txt` has to be regenerated there together with the stage data. A test should compare the whole list, cell by cell and in order, with one fixed expected list under at least two compilers. Checking only symmetry or row limits would miss this fault, because both evaluation orders can produce valid layouts.

@@ -2,8 +2,9 @@
  * Hard-block layouts come from trial and error with a seeded generator. Each attempt stamps one to
  * three pieces and their mirror images into a map keyed by board cell, and is dropped whole if it
  * breaks a size, row, run or reachability rule. One generator serves all the random layouts, so an
- * edit that changes how many draws one of them takes also alters those after it. The finished list
- * is built once and shared by reference, and stages pick entries by index, so its order matters.
+ * edit that changes how many draws one of them takes, or their order, also alters those after it.
+ * The finished list is built once and shared by reference, and stages pick entries by index, so its
+ * order matters.
  */
 #include "tools/assetgen/data/maps/HardBlockLayouts.h"
 
@@ -129,6 +130,15 @@
     return reached == rows * kBoardColumns - static_cast<int>(cells.size());
 }
 
+// Where to put a piece, as (row, column). The row is always drawn first, in a statement of its own:
+// C++ leaves the evaluation order of call arguments to the compiler, so two draws in one argument
+// list could give different layouts for the same seed.
+std::pair<int, int> randomSpot(SeededRandom& random) {
+    const int row = random.range(kLowestHardRow, kHighestHardRow);
+    const int column = random.range(0, 6);
+    return {row, column};
+}
+
 HardLayout randomLayout(SeededRandom& random, bool withTriangles) {
     for (;;) {
         CellKinds cells;
@@ -140,7 +150,8 @@
             const bool triangle = withTriangles && (i == 0 || random.chance(0.5));
             const auto& pieces = triangle ? trianglePieces() : squarePieces();
             const Piece& piece = pieces[random.range(0, static_cast<int>(pieces.size()) - 1)];
-            fits = addMirrored(cells, piece, random.range(kLowestHardRow, kHighestHardRow), random.range(0, 6));
+            const auto [row, column] = randomSpot(random);
+            fits = addMirrored(cells, piece, row, column);
         }
         if (!fits || cells.size() < kMinCellsPerLayout || cells.size() > kMaxCellsPerLayout || !withinRows(cells) ||
             hasLongRun(cells) || !everyCellReachable(cells))
